Post hangs the calling thread for good when the broadcast program gets stuck. If the program stops reading, a message larger than the pipe holds blocks the write. If it reads everything but does not exit, the wait for it does not finish. A notification should not be able to freeze the host like this. Give the program a generous fixed time, 30 seconds, to take the message and end, and after that kill it and collect it. A program cut off mid-message must not see a normal end of input. Programs that finish in time still receive the same bytes.

Post has two places where it depends on the broadcast program behaving well. WriteAll loops on write until the data is gone or an error other than EINTR appears, and Reap calls waitpid with no options, so it sleeps until the child ends. Neither function has any notion of time. A program that starts and then gets stuck therefore takes the calling thread with it.

The write case needs a message larger than the pipe's capacity. The error branch of WriteAll handles EINTR and EPIPE but has no case for EAGAIN, so the write end is probably in blocking mode. Once the pipe is full and the program is alive but not reading, write simply does not return. EPIPE is no help, because the reader still exists.

The wait case needs no large message at all. A short text fits in the pipe, WriteAll succeeds, Post closes the write end, and then Reap blocks for as long as the child lives. Interruptions do not break this either, since Reap retries on EINTR.

The limit has to cover both phases together, so I compute one deadline right after Spawn succeeds and pass it to WriteAll and to Reap. Two separate limits would let a program use up nearly the whole time twice. I use std::chrono::steady_clock, because a change of the wall clock must neither cut a broadcast short nor extend it. RUN_LIMIT is 30 seconds, which is my own choice: far longer than handing over a message should take, yet still finite.

For the write, I put the write end in non-blocking mode and wait for room with poll. The flag goes on that end only. The two ends of a pipe have separate file status flags, so the program still sees an ordinary blocking standard input. I set the flag before Spawn, so that if fcntl fails Post can return without having a child to look after, which matches how it already gives up when Spawn fails.

WriteAll then gains an EAGAIN case that calls AwaitRoom. AwaitRoom retries poll after EINTR with the time recomputed from the deadline, so a stream of signals does not extend the limit. If the reader disappears during the wait, poll reports an error condition on the descriptor, AwaitRoom returns true, and the next write fails with EPIPE. That leads into the existing broken path, so the raised SIGPIPE is still taken back before the mask is restored.

What happens when time runs out with data left deserves care. If Post just closed the write end, the program would read an end of input after a partial message and might broadcast the fragment as though it were complete. So WriteAll returns false in this case, and Post sends SIGKILL while the pipe is still open. Only after that does writeEnd.Reset(-1) close it. When pthread_sigmask fails at the start, WriteAll returns true, so Post closes the pipe and reaps the child as it does now.

For the wait, a timed form of waitpid does not exist. Waiting for SIGCHLD with sigtimedwait would mean blocking a signal that belongs to the host, and other threads could receive it instead. A pidfd depends on a recent kernel. I therefore call waitpid with WNOHANG and pause between calls, starting at 1 millisecond and doubling up to LONGEST_PAUSE, 50 milliseconds. A quick program is noticed almost at once, and a slow one costs few wake-ups. The price is that Post can return up to about 50 milliseconds after a slower program has ended.

At the deadline Reap kills the child and falls back to the blocking waitpid loop, which should finish promptly after SIGKILL and leaves no zombie. This also keeps the documented promise that Post returns after the program has ended. I prefer that to abandoning the child, which would break the promise and leave a process behind. If WriteAll has already run out of time, Reap may send SIGKILL a second time, which is harmless because the child has not been collected yet. If the kernel refuses the signal, for instance because the configured program runs as another user, the final wait blocks as it does today.

Hosts that ignore SIGCHLD need a check, because the kernel then collects children itself. In that case waitpid with WNOHANG returns 0 while the child runs and fails with ECHILD once it is gone. Reap returns on any error except EINTR, so it stops there and does not go on to kill an id that is no longer ours.

Take the text of 1 << 20 characters with the title "UPS", which the alert test already posts. The title, " Notification" and the two newlines add 18 bytes, so the message has 1048594 bytes. With a program that sleeps without reading and the usual Linux pipe capacity of 65536 bytes, the present write call fills the pipe and stays blocked. Under the new code the first write returns 65536, which leaves 983058 bytes. The next one fails with EAGAIN, poll waits out the remaining time, WriteAll returns false, and the program is killed.

Now take "Power restored" with the same title, which makes 32 bytes, and a program that reads its input and then loops. Today the write succeeds and waitpid does not return. With the deadline, WriteAll still returns true after one write and the pipe is closed, so the program gets the whole message. Reap then polls with pauses of 1, 2, 4, 8, 16, 32 and then 50 milliseconds, and kills the program when the 30 seconds are over.

MillisecondsUntil rounds up with std::chrono::ceil. With truncation, the last fraction of a millisecond would become 0 and end the wait slightly early. It returns 0 only when the deadline has been reached, so Reap can use 0 as its signal to stop polling. The largest value it gives here is 30000, which fits easily in the int that poll takes.

A test should pin down three things. A program that reads slowly but finishes must still receive the large message byte for byte, which exercises the EAGAIN path. A program that never reads, and one that reads and never exits, must each let Post return soon after 30 seconds with no child left over. A program that is cut off mid-message must not reach its end-of-input handling. The stuck cases are slow to run, so they probably belong in a separate, longer suite.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,38 @@
 
 namespace posix {
 namespace {
+
+// Not the wall clock: setting the time must not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to read the message and end. Far more than a
+// broadcast needs, so that only a program that is stuck reaches it.
+constexpr std::chrono::seconds RUN_LIMIT{30};
+
+// The longest pause, in milliseconds, between two looks at a running child.
+constexpr int LONGEST_PAUSE = 50;
+
+// The milliseconds left until the deadline, rounded up; 0 once it is reached.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd takes more data or its reader has gone away, which the next
+// write then shows. Returns false when the deadline comes first or the wait
+// fails.
+bool AwaitRoom(int fd, Clock::time_point deadline) {
+    pollfd room{fd, POLLOUT, 0};
+    while (true) {
+        const int ready = ::poll(&room, 1, MillisecondsUntil(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 // Closes the file descriptor it holds.
 class Descriptor {
@@ -118,14 +153,17 @@
 // process-wide disposition belongs to the host), so a reader that has gone
 // away shows as EPIPE; the SIGPIPE this raised is then taken back before the
 // mask is restored, unless one was already pending before.
-void WriteAll(int fd, const std::string& data) {
+// fd must be non-blocking. Returns false when the wait for room in it was
+// given up with data left, and true otherwise, even if the reader has gone.
+bool WriteAll(int fd, const std::string& data, Clock::time_point deadline) {
     sigset_t pipeOnly;
     sigset_t previous;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
     if (::pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous) != 0) {
-        return;
-    }
+        return true;
+    }
+    bool inTime = true;
     sigset_t pending;
     sigemptyset(&pending);
     const bool alreadyPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
@@ -139,6 +177,13 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                if (AwaitRoom(fd, deadline)) {
+                    continue;
+                }
+                inTime = false;
+                break;
+            }
             broken = errno == EPIPE;
             break;
         }
@@ -152,11 +197,28 @@
         }
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
-
-// Waits for the child to end so that it leaves no zombie.
-void Reap(pid_t child) {
+    return inTime;
+}
+
+// Waits for the child to end so that it leaves no zombie. A child that still
+// runs at the deadline is killed.
+void Reap(pid_t child, Clock::time_point deadline) {
     int status = 0;
+    int pause = 1;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            // Collected here, or already by the host (ECHILD).
+            return;
+        }
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            break;
+        }
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(2 * pause, LONGEST_PAUSE);
+    }
+    ::kill(child, SIGKILL);
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 }
@@ -191,15 +253,26 @@
         readEnd.Reset(moved);
     }
 
+    // A full pipe must not hold this thread past the deadline. Only the write
+    // end is changed; the program's input stays blocking.
+    if (::fcntl(writeEnd.Get(), F_SETFL, O_NONBLOCK) != 0) {
+        return;
+    }
+
     const pid_t child = Spawn(m_program, readEnd.Get());
     readEnd.Reset(-1);
     if (child < 0) {
         return;
     }
-    WriteAll(writeEnd.Get(), message);
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
+    if (!WriteAll(writeEnd.Get(), message, deadline)) {
+        // Killed while the pipe is still open: an end of input now would make
+        // the part already read look like the whole message.
+        ::kill(child, SIGKILL);
+    }
     // Closing the pipe ends the program's input.
     writeEnd.Reset(-1);
-    Reap(child);
+    Reap(child, deadline);
 }
 
 }  // namespace posix
